Looking up a UTF-16 index in UTF-8 text currently decodes the whole text into a temporary list of characters, even when the index lies near the start. Measuring the length builds the same list, and replacing a range builds it twice. Text controls need these operations while someone types, so long texts pay for memory and work that the answer does not need.

Let a lookup stop once it has reached its index, let a replacement find both ends of its range in one forward pass, and let neither they nor the length build that list. The results must stay the same.

Utf16::decode produces a std::vector of Char, and length and byteOffset both loop over that vector. It is a good arrangement in one respect: there is a single decoder, so everything counts malformed bytes alike. The cost is that a caller who wants one number first pays for a complete list. byteOffset returns from its loop as soon as units equals index, but by then decode has already processed the whole text, so that early return saves very little.

The list is also large compared with the text. decode reserves s.size() entries, and a Char holds a char32_t and two size_t values, which is typically 24 bytes on a 64-bit platform. For 10,000 bytes of ASCII, that is a temporary buffer of about 240,000 bytes for one lookup. replace calls byteOffset once for the beginning and once for the end, so it decodes the text twice and allocates such a buffer twice. It even performs the second lookup when the first has found nothing, because it tests both results only afterwards.

What I want is a decoder that can begin at a given byte and stop on request. I turn the existing loop into forEachChar, a file-local template that passes each character to a visitor and returns when the visitor returns false. The loop itself stays, so the rules for what counts as a character remain in one place. decode becomes a visitor that appends to a vector, and it still reserves s.size() entries. The text controls use decode on their own text, so its signature and its output must not change.

A simpler alternative is a second, lighter scanner that only counts units from the lead bytes. I reject it because it would have to repeat the checks for malformed sequences, and any difference between the two would shift offsets relative to what decode reports. Caching the decoded list is no better, since these are static functions on a string_view and have no owner that could say when the text has changed. A visitor costs little code and keeps the single decoder.

The lookup itself goes into offsetFrom, which takes a known position as a pair of unit count and byte offset, and walks on from there to the index. byteOffset calls it with 0 and 0. replace uses byteOffset for the beginning and then calls offsetFrom with range.location and *begin, so the end is searched from the beginning onwards. Restarting there is sound because *begin is always a boundary between characters, and the decoder carries no state from one character to the next other than the byte position.

Take an ASCII letter followed by a four-byte character, which makes five bytes and three units. At present index 1 gives byte 1, index 2 gives nothing because units goes from 1 to 3, and index 3 gives text.size(), which is 5. With offsetFrom, index 1 stops with offset 1. Index 2 stops with units at 3, which differs from 2, so the result is nothing. Index 3 ends with units at 3 and offset at 5. Index 4 runs out of text with units still at 3 and also gives nothing.

For the saving, take 10,000 ASCII letters and a Range with location 2 and length 3. The present code decodes all 10,000 characters for the beginning and again for the end. In the new code the first walk counts two characters and the second counts three more. Each walk also decodes one character beyond its target, because the visitor compares units with index before it counts the character it was given. I accept that extra step, since the same comparison makes index 0 and a zero-length range work without a special case.

The overflow check in replace needs care. Today, a sum of location and length that wraps round is caught by comparing it with location, because the end could otherwise lie before the beginning. When the search starts at range.location units, a wrapped sum is smaller than the starting count. The visitor then stops at once, or is never called at the end of the text, and the final comparison of units with index fails. The separate comparison is therefore redundant, and I rewrite the comment to give the new reason.

Malformed input has to behave as before. A byte that fails to decode still becomes U+FFFD with size 1, and the loop still moves on by that size. It therefore counts as one unit, and offsetFrom adds one byte for it. Empty text never reaches the visitor, so index 0 gives offset 0 and any other index gives nothing.

Tests should pin down results, since those must not move. I would check every index of a text that mixes ASCII, a surrogate pair and a stray byte, including the index inside the pair and one past the end. For replace, the useful cases are an empty range at the start and at the end, a range that ends inside a pair, and a length large enough to wrap the sum. A comparison of length with the units summed over decode would guard the agreement between them.

@@ -1,16 +1,21 @@
 /*
  * Maps between UTF-16 indexes and byte offsets in UTF-8 text. One decoder yields the characters
  * with their byte positions; length, offset lookup and replacement all build on it, so they count
- * malformed bytes alike.
+ * malformed bytes alike. It visits one character at a time, so that a lookup can stop at its index.
  */
 #include "platform/ui/text/Utf16.h"
 
 namespace platform::ui {
 
-std::vector<Utf16::Char> Utf16::decode(std::string_view s) {
-    std::vector<Char> out;
-    out.reserve(s.size());
-    size_t i = 0;
+namespace {
+
+// UTF-16 units of a character: a surrogate pair from U+10000 on, one unit below.
+size_t unitsOf(const Utf16::Char& c) { return c.codePoint >= 0x10000 ? 2 : 1; }
+
+// Passes the characters from byte `i` on, a boundary between characters, to `visit` until it
+// returns false.
+template <typename Visitor>
+void forEachChar(std::string_view s, size_t i, Visitor visit) {
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
@@ -44,42 +49,56 @@
             static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
             if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
-        if (!ok) {
-            out.push_back({0xFFFD, i, 1});
-            ++i;
-        } else {
-            out.push_back({cp, i, n});
-            i += n;
-        }
+        const Utf16::Char decoded = ok ? Utf16::Char{cp, i, n} : Utf16::Char{0xFFFD, i, 1};
+        if (!visit(decoded)) return;
+        i += decoded.size;
     }
+}
+
+// Byte offset of UTF-16 index `index`, searched from a known boundary: `units` units and `offset`
+// bytes into the text. Nothing when the index is before it, past the end or inside a pair.
+std::optional<size_t> offsetFrom(std::string_view text, size_t units, size_t offset, size_t index) {
+    forEachChar(text, offset, [&](const Utf16::Char& c) {
+        if (units >= index) return false;
+        units += unitsOf(c);
+        offset += c.size;
+        return true;
+    });
+    if (units != index) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
+std::vector<Utf16::Char> Utf16::decode(std::string_view s) {
+    std::vector<Char> out;
+    out.reserve(s.size());
+    forEachChar(s, 0, [&out](const Char& c) {
+        out.push_back(c);
+        return true;
+    });
     return out;
 }
 
 size_t Utf16::length(std::string_view text) {
     size_t n = 0;
-    for (const Char& c : decode(text)) n += c.codePoint >= 0x10000 ? 2 : 1;
+    forEachChar(text, 0, [&n](const Char& c) {
+        n += unitsOf(c);
+        return true;
+    });
     return n;
 }
 
 std::optional<size_t> Utf16::byteOffset(std::string_view text, size_t index) {
-    size_t units = 0;
-    for (const Char& c : decode(text)) {
-        if (units == index) return c.offset;
-        units += c.codePoint >= 0x10000 ? 2 : 1;
-        // For an ASCII letter and a four-byte character, index 1 gives byte 1, index 2 falls
-        // inside the pair and index 3 gives 5, the end.
-        if (units > index) return std::nullopt;
-    }
-    if (units == index) return text.size();
-    return std::nullopt;
+    return offsetFrom(text, 0, 0, index);
 }
 
 std::optional<std::string> Utf16::replace(std::string_view text, Range range, std::string_view replacement) {
     const auto begin = byteOffset(text, range.location);
-    const auto end = byteOffset(text, range.location + range.length);
-    // A sum below the location has wrapped round; the end could then lie before the beginning and
-    // the size below would underflow.
-    if (!begin || !end || range.location + range.length < range.location) return std::nullopt;
+    // The search for the end goes on from the beginning. A sum that has wrapped round lies below
+    // the location, so the search finds nothing for it.
+    const auto end = begin ? offsetFrom(text, range.location, *begin, range.end()) : std::nullopt;
+    if (!end) return std::nullopt;
     std::string out;
     out.reserve(text.size() - (*end - *begin) + replacement.size());
     out.append(text.substr(0, *begin));
